Lists read from a layout file can come back incomplete. A child of the column that is no container is logged and skipped but stays in the column. An entry saved without a background picture shows nothing when it is selected or highlighted. A recorded selection such as -7 is kept, as is one past the end when the file brings no new column.

Make loaded entries work like pushed ones. Rejected children should leave the column and the remaining entries close up. Missing backgrounds should be supplied beneath the entry's content, and a selection that names no entry should become none.

The list has two ways to gain entries. `pushEntries` builds each holder itself, gives it a background image as its first child and connects its mouse release to `selEntry`. `adoptLoadedEntries` takes whatever children a file holds and tries to read the same structure out of them. The pushed entries are sound by construction, while the loaded ones are only as good as the file, and the present loop tolerates defects without repairing them.

The first defect is the child that is no container. The loop logs it and continues, so no `Entry` exists for it, but the widget remains a child of `allEntries`. Nothing that works through `entries` can reach it any more. Clearing the list probably leaves it behind for that reason, and entries pushed afterwards would then lie over it. I want the rejection to be real: what is refused as an entry should also leave the column.

The second defect is the missing background. If the holder's first child is not an `Image`, `entry.background` stays null, and `paint` skips such an entry silently. `TableBox` calls both `selEntry` and `highlightEntry`, and a user would see no response from either on an entry like this. There is a second effect. The comment in `pushEntries` says that `setEntryTextColour` expects the caller's content at child 1, but without a background the content sits at child 0, so the text colour would not reach it either.

The third defect is the selection check. It sits at the end of `adoptLoadedEntries` and only compares against the upper end, so a recorded -7 passes. It also runs only when `Transfer` has received a different container as the column. If a read brings no new column, a recorded 5 stays even if the list holds three entries, and `getCurrentEntryIdx` hands it to callers who reasonably expect either -1 or a valid index.

One possible answer is to keep these defects and teach each user of `entries` to cope, as `paint` does with its null test. I reject that, because every method that touches a background or a child position would need its own exception. Repairing the column once, when it is adopted, lets the rest of the code assume one shape. After that `paint` needs no guard, since both places that make entries give them a background.

To make loaded and pushed entries agree, I let them share the code that creates a background and the code that connects the mouse release. `addBackground` sets the bitmap and the size request and adds the image to the holder, and `selectOnRelease` binds the index. They can be file-local functions because they only use public operations of the widgets and the public `selEntry`. The class declaration therefore does not have to change.

The supplied background must become child 0 although the holder already has content. `GenericContainer` keeps its children in depth order and puts a new one after every child that is not deeper, and a loaded child takes depth 0. A depth of -1 therefore places the image before all loaded content and draws it underneath. `pushEntries` keeps passing depth 0.0, because its holder is still empty at that moment and the depth of existing backgrounds should not shift for callers. If the first child is already an `Image`, it is taken as the background, exactly as today.

Dropping a child while walking the column by index would skip its successor, because the later children move up. `takeHolders` therefore copies the children into counted references first and only then sorts them into holders and rejects. The logged number remains the child's position in the file, which is what somebody repairing that file needs. The message text stays as it is.

A rejected child leaves a gap, so the holders are stacked again in their column order, but only when something was dropped. A column without rejects keeps the positions it was saved with. `stackHolders` first requests the summed height for the column and then moves the holders, since a child with a bottom pivot would otherwise follow the resize after it had been placed. It shifts each holder by the difference between its wanted and its present top edge, so the horizontal place is kept and the pivot does not matter.

Take a column with a container from 0 to 2, an image from 2 to 4 and a container from 4 to 6. Today the list gets two entries, at 0 and 4, and the image stays between them. With the new code the image is logged as entry 1 and leaves, the holders lie at 0 to 2 and 2 to 4, and the column requests a height of 4. The second container is entry 1 in both cases, so a recorded selection of 1 means the same entry as before.

Now take a single holder of width 20 and height 2 whose only child is a container with a label, together with a recorded selection of -7. Today its background is null, `paint` does nothing for it, and the selection remains -7. With the new code it has a 20 by 2 image at child 0 and its content at child 1, and the selection becomes -1. A caller who reaches such content by child index will notice the move, but it is the position that pushed entries already have.

I move the selection check into `Transfer`, after the adoption and before `setFamily`, which probably paints the current entry. There it covers a read with or without a new column, and also the write of a single item, which goes on to the same refresh. Passes that return before the refresh may still leave any index behind, so `selEntry` keeps its test of both ends, and only its comment needs a new reason.

The order inside `adoptLoadedEntries` changes as well. The column is now completed before it is added to `view`, so removing children and adding images does not send layout requests up through the list. The old column still leaves the view first, while `allEntries` points to it. The new images start with `entryImage` as it stands at that time. `setFamily` runs right afterwards and probably repaints them, as it must already do for the loaded ones, and that is worth confirming.

A test should load a column with a non-container child in the middle and pin the entry count, the number of children in the column and the top edge of the second holder. It should then release the mouse on that holder and expect index 1. Another should load an entry without a background and check that child 0 is an image, that selecting changes its bitmap, and that `setEntryTextColour` reaches the label. Selections of -7 and of 5 among three entries should both read back as -1, the latter also when the column is not replaced. An ordinary saved list should come back with its positions and selection unchanged.

@@ -18,6 +18,74 @@
 constexpr float kEmptyIncrement = 0.5f;
 // A wheel step moves half of this, 2.5 units.
 constexpr float kEntriesIncrement = 5.0f;
+// Loaded children have depth 0; a background supplied to them goes below and so becomes child 0.
+constexpr float kSuppliedBackgroundDepth = -1.0f;
+
+RefPtr<Image> addBackground(GenericContainer& holder, const StringA& sprite, float2 size, float depth)
+{
+    RefPtr<Image> background = Image::create();
+    background->setBitmap(sprite, true);
+    background->setSizeRequest(size);
+    holder.addChild(background.Get(), {0.0f, 0.0f}, depth, false);
+    return background;
+}
+
+// The background of a holder read from a file: its first child, or a new image under its content.
+RefPtr<Image> loadedBackground(GenericContainer& holder, const StringA& sprite)
+{
+    if (holder.getNumChilds() > 0) {
+        if (auto* pImage = dynamic_cast<Image*>(holder.getChild(0)))
+            return RefPtr<Image>(pImage);
+    }
+    return addBackground(holder, sprite, holder.size(), kSuppliedBackgroundDepth);
+}
+
+// The bound index stays right because entries are only appended or dropped all together, never
+// removed singly or reordered.
+void selectOnRelease(ListContainer& list, GenericContainer& holder, uint32_t index)
+{
+    holder.signalLButtonRelease.connect(sigc::bind(sigc::mem_fun(list, &ListContainer::selEntry), index));
+}
+
+// Puts the holders below each other from the top of the column, without gaps.
+void stackHolders(GenericContainer& column, const std::vector<RefPtr<GenericContainer>>& holders)
+{
+    float height = 0.0f;
+    for (const RefPtr<GenericContainer>& holder : holders)
+        height += holder->size().y;
+    // The column first: children follow its resize by their pivots.
+    column.setSizeRequest(column.getSizeRequest().x, height);
+    float y = 0.0f;
+    for (const RefPtr<GenericContainer>& holder : holders) {
+        const float2 point = holder->position();
+        holder->setPosition({point.x, point.y + y - holder->windowRect().top});
+        y += holder->size().y;
+    }
+}
+
+// The entry holders of a column read from a file, in its order. A child that is no container
+// leaves the column, and the holders close up over its place.
+std::vector<RefPtr<GenericContainer>> takeHolders(GenericContainer& column)
+{
+    // Copied first: a child that leaves shifts the indices of those after it.
+    std::vector<RefPtr<Widget>> children;
+    const uint32_t count = column.getNumChilds();
+    for (uint32_t k = 0; k < count; ++k)
+        children.push_back(column.getChild(k));
+    std::vector<RefPtr<GenericContainer>> holders;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (auto* pHolder = dynamic_cast<GenericContainer*>(children[k].Get())) {
+            holders.push_back(pHolder);
+            continue;
+        }
+        Logger::Instance().Log(Logger::Error, kListLog, __LINE__, "List entry %u of a file is no container", k);
+        if (children[k])
+            children[k]->unparent();
+    }
+    if (holders.size() < children.size())
+        stackHolders(column, holders);
+    return holders;
+}
 
 } // namespace
 
@@ -37,18 +105,13 @@
     for (uint32_t k = first; k < first + n; ++k) {
         Entry entry;
         entry.holder = GenericContainer::create();
-        entry.background = Image::create();
-        entry.background->setBitmap(entryImage, true);
         entry.holder->setSizeRequest(width, h);
-        entry.background->setSizeRequest(width, h);
-        // Must be the holder's first child: adoptLoadedEntries looks for the background at child
+        // Must be the holder's first child: loadedBackground looks for the background at child
         // 0, and setEntryTextColour expects the caller's content at child 1.
-        entry.holder->addChild(entry.background.Get(), {0.0f, 0.0f}, 0.0f, false);
+        entry.background = addBackground(*entry.holder, entryImage, {width, h}, 0.0f);
         allEntries->addChild(entry.holder.Get(), {0.0f, y}, 0.0f, true);
         y += h;
-        // The bound index stays right because entries are only appended or dropped all together,
-        // never removed singly or reordered.
-        entry.holder->signalLButtonRelease.connect(sigc::bind(sigc::mem_fun(*this, &ListContainer::selEntry), k));
+        selectOnRelease(*this, *entry.holder, k);
         entries.push_back(std::move(entry));
     }
     fitRange(y, kEntriesIncrement);
@@ -87,8 +150,8 @@
 {
     if (!selectEnabled || index >= entries.size() || entries[index].disabled)
         return;
-    // The index may come from a layout file, so it is checked against both ends before use. The
-    // entry left behind returns to its highlight or plain picture.
+    // A pass of Transfer that ends before its refresh may leave any index here, so both ends are
+    // checked before use. The entry left behind returns to its highlight or plain picture.
     if (currentEntry >= 0 && size_t(currentEntry) < entries.size())
         showPlain(entries[size_t(currentEntry)]);
     paint(entries[index], selectedImage);
@@ -104,9 +167,8 @@
 
 void ListContainer::paint(Entry& entry, const StringA& sprite)
 {
-    // Entries read from a file may come without a background.
-    if (entry.background)
-        entry.background->setBitmap(sprite, true);
+    // Never null: pushed and loaded entries alike are given a background.
+    entry.background->setBitmap(sprite, true);
 }
 
 // An empty list refuses silently; otherwise a bad index is logged under the caller's line number,
@@ -198,6 +260,10 @@
     auto* pLoaded = dynamic_cast<GenericContainer*>(record.Get());
     if (fromFile && pLoaded && pLoaded != allEntries.Get())
         adoptLoadedEntries(*pLoaded);
+    // A selection that names no entry becomes none: 5 in a list of three entries, or -7. Checked
+    // even when the column stays, since the index may have changed without it.
+    if (currentEntry < 0 || size_t(currentEntry) >= entries.size())
+        currentEntry = -1;
     // The sprite names are not recorded, so they are derived again from the family.
     setFamily(family);
     layout();
@@ -212,27 +278,18 @@
     // The old column has to leave the view while allEntries still points to it.
     allEntries->unparent();
     allEntries = keep;
+    entries.clear();
+    for (const RefPtr<GenericContainer>& holder : takeHolders(*allEntries)) {
+        Entry entry;
+        entry.holder = holder;
+        entry.background = loadedBackground(*holder, entryImage);
+        // Counts the accepted entries, not the recorded children: if child 1 of three is no
+        // container, child 2 becomes entry 1, matching its place in the vector.
+        selectOnRelease(*this, *holder, uint32_t(entries.size()));
+        entries.push_back(std::move(entry));
+    }
+    // Shown only once it is complete, so that the repairs above ask the view for no layout.
     view->addChild(allEntries.Get(), {0.0f, 0.0f}, 0.0f, false);
-    entries.clear();
-    const uint32_t count = allEntries->getNumChilds();
-    for (uint32_t k = 0; k < count; ++k) {
-        Entry entry;
-        entry.holder = dynamic_cast<GenericContainer*>(allEntries->getChild(k));
-        if (!entry.holder) {
-            Logger::Instance().Log(Logger::Error, kListLog, __LINE__, "List entry %u of a file is no container", k);
-            continue;
-        }
-        if (entry.holder->getNumChilds() > 0)
-            entry.background = dynamic_cast<Image*>(entry.holder->getChild(0));
-        // Counts the accepted entries, not the children: if child 1 of three is no container,
-        // child 2 becomes entry 1, matching its place in the vector.
-        const uint32_t index = uint32_t(entries.size());
-        entry.holder->signalLButtonRelease.connect(sigc::bind(sigc::mem_fun(*this, &ListContainer::selEntry), index));
-        entries.push_back(std::move(entry));
-    }
-    // A recorded selection of 5 in a list of three entries becomes none.
-    if (currentEntry >= int32_t(entries.size()))
-        currentEntry = -1;
 }
 
 } // namespace Gui
